The error report tests cover the two forms of `errorReport` unevenly. The form that takes a ready heading is run only with the default time and no watched variables, and its number and description line goes unchecked. The current-time check does not run the form that takes a caught error. A fault in either form's optional arguments could therefore slip through. Please pin down that both forms honour a given time and watched variables and give the same report for the same input, including times just after midnight and at noon, and that both stamp the current time when none is given.

`errorReport` has two overloads. One takes a heading, a number and a description, and the other takes a caught `rt::Error` plus the parts of the heading. `ErrorReport.h` gives both the same two trailing options: `watched`, which defaults to an empty list, and `when`, which defaults to an empty `QDateTime` that means now. The opening comment of the tests describes this differently. It says that one overload takes the time and that the other stamps the current time, as if each had only one of the two behaviours.

`timeLineIsNow` follows that reading. It builds a report from `reportHeading` and the number 5, passes neither watched variables nor a time, and compares the stamped time with the clock. The form that takes an `rt::Error` has the same default, but this test never calls it. If that form printed an empty time line when `when` is left out, `timeLineIsNow` would still pass.

The gap on the heading form is the reverse. Because the call in `timeLineIsNow` leaves out both options, a heading form that dropped its `watched` argument would give the same three lines and satisfy the test. One that ignored a given `when` and always used the clock would satisfy it too. The third line is also only counted and never compared, so a wrong separator after the number would go unnoticed there.

For the default time, I turn `timeLineIsNow` into a data-driven test with a single `caught` column. The first row keeps the present call through `reportHeading`, and the second passes the `rt::Error` itself. Both rows take their number and description from the same error, whose source is `s`. With an empty program name, both must therefore start with `s.o.p 100009`. The time bounds stay as they are and apply to each row. A second test with copied bounds would also work, but the rounding of `before` to whole seconds is subtle enough that I want it written once.

At the end of that test I compare the third line with `5:  Invalid procedure call or argument`. The number is `rt::errInvalidCall`, which is 5 in `Error.h`, so the expected text does not change with the way the number is written. This check runs for both rows as well, which means that all three lines of a report without watched variables are now examined for each form.

For the explicit options, I add a test that gives both forms the same heading parts, error, watched variables and time. It first compares the heading form with a written-out list of lines, and then compares the caught-error form with that report. Comparing the two forms only with each other would be shorter, but it would pass if both were wrong in the same way. Written-out lines on one side and equality on the other cover both risks without stating the expected text twice.

The time is the part of the report where a conversion can go wrong at particular hours, so this test runs over three rows. On a 12-hour clock, hour 0 and hour 12 are both shown as 12, and only the AM or PM suffix tells them apart. A time of 0:05:09 on 31 December 2024 must read `12/31/2024 12:05:09 AM`, and 12:00:00 on the same day must read `12/31/2024 12:00:00 PM`. The third row, 23:59:59, must read `12/31/2024 11:59:59 PM`. I do not use exact midnight, because the row is about the hour shown as 12 and five minutes past shows that just as well.

The watched variables are chosen to cover several value kinds in one report. `true` must read `True`, and the 32-bit value 70000, which does not fit in an `int16_t`, must read `70000`. The double 0.5 must read `0.5`, which is also the example that `Text.h` gives for the shortest decimal form. The date variable holds the same value as `when`, because `ErrorReport.h` says that dates are shown like the time line. Its expected line is therefore the `timeLine` column behind the indented name.

As a worked example, take the noon row with error 61 and the description `Disk full`. The heading form must give `Wordglen.Wordglen.clsGrid.GridSave 1.00`, then the noon time line, then `61:  Disk full`, and then four indented lines that start with `  Saved = True`. The present `timeLineIsNow` cannot tell whether any of those four lines would appear, because its call passes no watched variables and it expects exactly three lines.

The opening comment has to change along with the tests, since it would contradict them. It should say what really separates the overloads, namely a caught error on one side and a heading with a number and description on the other, and that both take the options. The test class also needs the new slots, with each data function named after its test plus `_data` so that Qt Test finds it. Nothing here asks for different behaviour from the runtime, and the expectations follow from its headers and from the report form that the opening comment describes.

@@ -2,9 +2,10 @@
  * Checks the text of an error report and how reports are added to a log file. errorReport joins
  * its lines with CR LF: a heading of names and version, then the time in month/day/year 12-hour
  * form, then the error number and description. After those comes one indented name = value line
- * per watched variable. One overload takes the time; the other takes a heading built by
- * reportHeading and stamps the current time. appendLogEntry adds an entry to a text file and
- * raises an rt::Error when the folder is missing.
+ * per watched variable. One overload takes a caught error; the other takes a heading built by
+ * reportHeading, a number and a description. Both take watched variables and a time, and stamp
+ * the current time when none is given. appendLogEntry adds an entry to a text file and raises an
+ * rt::Error when the folder is missing.
  */
 #include "ErrorReport.h"
 #include "Files.h"
@@ -17,7 +18,10 @@
     Q_OBJECT
 private slots:
     void threeLines();
+    void bothFormsTakeTimeAndWatches_data();
+    void bothFormsTakeTimeAndWatches();
     void programHeadingAndWatchedVariables();
+    void timeLineIsNow_data();
     void timeLineIsNow();
     void logEntryBytes();
     void logInMissingFolderRaises();
@@ -36,6 +40,40 @@
     QCOMPARE(report, QStringLiteral("Utilities.FileHandler.FileHandler.AppendData 1.01\r\n"
                                     "3/7/2024 3:04:05 PM\r\n"
                                     "-2147191474:  AppendData Error"));
+}
+
+void TestErrorReport::bothFormsTakeTimeAndWatches_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("timeLine");
+    const QDate day(2024, 12, 31);
+    // The hours 0 and 12 are both shown as 12; only AM or PM tells them apart.
+    QTest::newRow("after midnight") << QDateTime(day, QTime(0, 5, 9)) << QStringLiteral("12/31/2024 12:05:09 AM");
+    QTest::newRow("noon") << QDateTime(day, QTime(12, 0, 0)) << QStringLiteral("12/31/2024 12:00:00 PM");
+    QTest::newRow("late evening") << QDateTime(day, QTime(23, 59, 59)) << QStringLiteral("12/31/2024 11:59:59 PM");
+}
+
+void TestErrorReport::bothFormsTakeTimeAndWatches()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, timeLine);
+    const rt::Watches watched{{QStringLiteral("Saved"), rt::Variant(true)},
+                              {QStringLiteral("Bytes"), rt::Variant(int32_t(70000))},
+                              {QStringLiteral("Ratio"), rt::Variant(0.5)},
+                              {QStringLiteral("Opened"), rt::Variant(when)}};
+    const rt::Error e(rt::errDiskFull, QStringLiteral("Wordglen"), QStringLiteral("Disk full"));
+    const QString heading = rt::reportHeading(e.Source, QStringLiteral("Wordglen"), QStringLiteral("clsGrid"),
+                                              QStringLiteral("GridSave"), QStringLiteral("1.00"));
+    const QString report = rt::errorReport(heading, e.Number, e.Description, watched, when);
+    QCOMPARE(report.split(QStringLiteral("\r\n")),
+             QStringList({QStringLiteral("Wordglen.Wordglen.clsGrid.GridSave 1.00"), timeLine,
+                          QStringLiteral("61:  Disk full"), QStringLiteral("  Saved = True"),
+                          QStringLiteral("  Bytes = 70000"), QStringLiteral("  Ratio = 0.5"),
+                          QStringLiteral("  Opened = ") + timeLine}));
+    // The caught error gives the same report as its parts.
+    QCOMPARE(rt::errorReport(e, QStringLiteral("Wordglen"), QStringLiteral("clsGrid"), QStringLiteral("GridSave"),
+                             QStringLiteral("1.00"), watched, when),
+             report);
 }
 
 void TestErrorReport::programHeadingAndWatchedVariables()
@@ -67,12 +105,23 @@
              lines[0]);
 }
 
+void TestErrorReport::timeLineIsNow_data()
+{
+    QTest::addColumn<bool>("caught");
+    QTest::newRow("heading") << false;
+    QTest::newRow("caught error") << true;
+}
+
 void TestErrorReport::timeLineIsNow()
 {
+    QFETCH(bool, caught);
+    const rt::Error e(rt::errInvalidCall, QStringLiteral("s"), QStringLiteral("Invalid procedure call or argument"));
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    const QString report = rt::errorReport(rt::reportHeading(QStringLiteral("s"), QString(), QStringLiteral("o"),
-                                                             QStringLiteral("p"), QStringLiteral("100009")),
-                                           5, QStringLiteral("Invalid procedure call or argument"));
+    const QString report = caught
+        ? rt::errorReport(e, QString(), QStringLiteral("o"), QStringLiteral("p"), QStringLiteral("100009"))
+        : rt::errorReport(rt::reportHeading(e.Source, QString(), QStringLiteral("o"), QStringLiteral("p"),
+                                            QStringLiteral("100009")),
+                          e.Number, e.Description);
     const QStringList lines = report.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], QStringLiteral("s.o.p 100009"));
@@ -81,6 +130,7 @@
     // The printed time has no milliseconds, so the lower bound drops the milliseconds of before.
     QVERIFY(stamped >= before.addMSecs(-before.time().msec()));
     QVERIFY(stamped <= QDateTime::currentDateTime());
+    QCOMPARE(lines[2], QStringLiteral("5:  Invalid procedure call or argument"));
 }
 
 void TestErrorReport::logEntryBytes()
